The interrupt cleanup tests check that temporary files disappear when a signal ends the program, but hardly check that other files survive. Nothing covers targets that already hold content, a file that later takes the name of a committed or discarded temporary, or another program's temporary file. A handler that deleted too much could pass unnoticed, and that would cost users their data. Please cover these cases. Where no handlers are installed, also confirm that the next run's sweep really clears the leftovers. Where the signal is ignored, confirm that the saved content is right and that the subfolder ends up empty.

The cleanup code has two duties. It has to remove the temporary files that are still open when SIGINT, SIGTERM or SIGHUP ends the program, and it must not touch anything else. The present checks are strong on the first duty. After each signal, the expected names are exactly c.bmp, keep.txt and sub, so a leftover temporary would show at once. The second duty rests almost entirely on keep.txt, which is only checked by name, and on the content of c.bmp.

That expected set also shows that the targets beside which files are still open, a.bmp and sub/b.bmp, do not exist before the program starts, because they are absent afterwards. The more valuable case for a user is a target that already holds something. SaveFile promises that such a target stays untouched until commit(), and a signal in the middle of a save is exactly when that promise counts. I therefore want a case in which a.bmp, sub/b.bmp and c.bmp all start as "old". After SIGINT, the first two must still read "old" and c.bmp must read "c", because its new file was already in place.

The second gap concerns the table of paths behind the handler. SaveFile notes a temporary file there and forgets it once the file is committed or discarded. If the forgetting were broken, the present checks would not notice, since calling unlink on a name that no longer exists fails harmlessly. The fault only shows when another file has since taken that name. Random names make this unlikely in real use, but a test can arrange it directly: it remembers temporary_path() before commit() and discard(), and then writes a file under each of those two names.

For that I prefer a small child function of its own, program_with_reused_names, over another parameter on interrupted_program. The existing function already takes a folder, a signal and an install flag, and a further switch would make each scenario harder to read. The new function uses absolute targets, so the remembered names stay usable without any thought for the working folder. It also reads the names before the SaveFiles finish, because I do not want to depend on what temporary_path() returns afterwards.

The same case can cover another program's file. The test places .cvx-save-stranger in the folder beforehand, with the same content, "another", as the two reused names. The child also keeps a third SaveFile open, so the handler still has something real to remove. With correct code, three files with the temporary prefix remain and each reads "another". If commit() left its path in the table, only two would remain. If the open file were missed, there would be four, and one of them would be empty. A handler that swept the folder by name pattern would remove the stranger's file, and the count would expose that too.

Without the handlers, the present test counts names that begin with .cvx-save- and expects 2, and it stops there. Its comment says that these files are what the next run's sweep is for, yet the sweep is never run. remove_stale_temporaries skips only files that a running program holds, and by then the child has been waited for, so its locks are gone. Given the targets a.bmp and sub/b.bmp, the sweep should return 2 and leave exactly c.bmp and sub. This gives the comment a check, and the exact set also rules out leftovers with any other shape of name.

The counting loop is needed in two tests now, so I move it into temporaries_below, which returns the matching names instead of a number. I keep the prefix comparison rather than switching to is_temporary_name. The latter is narrower, so a malformed leftover could slip out of the count of 2, and that would weaken a check that exists today. The size comparison expects the same 2 as before.

The ignored signal needs some care. The program goes on to its end there, so it is tempting to demand that no temporary file remains anywhere. However, the comment above interrupted_program says that a.bmp is opened by a relative path and that the working folder then changes. The SaveFile probably removes its temporary by the path it was given, so that one file may well stay behind in this scenario. The header only promises an absolute path for the handler's own table. I do not want a test to state more than the code promises.

What can be demanded is narrower. The file beside sub/b.bmp is opened by an absolute path, so its SaveFile removes it on destruction wherever the program stands, and sub must end up empty. The content of c.bmp must be "c", where today only its existence is checked. An empty c.bmp satisfies the present line, but it would fail the new one.

I leave out signals sent from the parent at a random moment. Such a signal could fall between the creation of a temporary file and its entry in the table, and the result would depend on timing. Raising the signal inside the child at a known point keeps every expectation exact. The new checks also keep printing the exit code where a signal is expected, so a child that fails during its setup can be told apart from one that survives the signal.

@@ -1,5 +1,6 @@
 // A program ended by SIGINT, SIGTERM or SIGHUP while its SaveFiles are open leaves
-// no temporary file behind, and still ends by that signal.
+// no temporary file behind, and still ends by that signal. Every file that is not one
+// of its open temporary files stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/interrupt_cleanup.h"
 #include "files/save_file.h"
@@ -28,6 +30,14 @@
     return names;
 }
 
+// Those of the names below `folder` that begin like a SaveFile's temporary file.
+std::set<std::string> temporaries_below(const fs::path& folder) {
+    std::set<std::string> temporaries;
+    for (const std::string& name : names_below(folder))
+        if (fs::path(name).filename().string().rfind(".cvx-save-", 0) == 0) temporaries.insert(name);
+    return temporaries;
+}
+
 // In a child: temporary files open beside "a.bmp" (by a relative path, after which
 // the working folder changes), beside "sub/b.bmp" and beside "c.bmp", whose file is
 // then put in place; then `signal_number` arrives.
@@ -45,6 +55,24 @@
     return 0;
 }
 
+// In a child: one SaveFile committed, one discarded and one still open; other files
+// take the names that the first two temporary files had, then SIGTERM arrives.
+int program_with_reused_names(const fs::path& folder) {
+    remove_temporaries_on_signals();
+    SaveFile placed, dropped, pending;
+    if (placed.open((folder / "placed.bmp").string()) != 0 || dropped.open((folder / "dropped.bmp").string()) != 0 ||
+        pending.open((folder / "pending.bmp").string()) != 0)
+        return 11;
+    const std::string placed_name = placed.temporary_path();
+    const std::string dropped_name = dropped.temporary_path();
+    if (placed.commit() != 0) return 12;
+    dropped.discard();
+    test::write_file(placed_name, "another");
+    test::write_file(dropped_name, "another");
+    ::raise(SIGTERM);
+    return 0;
+}
+
 TEST(InterruptCleanup, EachSignalRemovesTheTemporaryFilesAndStillEndsTheProgram) {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
@@ -58,7 +86,38 @@
         EXPECT_EQ(run.signal, signal_number) << "exit code " << run.exit_code;
         EXPECT_EQ(names_below(dir.path()), (std::set<std::string>{"c.bmp", "keep.txt", "sub"}));
         EXPECT_EQ(test::read_file(dir / "c.bmp"), "c");
+        EXPECT_EQ(test::read_file(dir / "keep.txt"), "kept");
     }
+}
+
+// Targets that were there before keep their content, but for the committed one.
+TEST(InterruptCleanup, ExistingTargetsKeepTheirContent) {
+    test::TempDir dir;
+    for (const char* name : {"a.bmp", "sub/b.bmp", "c.bmp"}) test::write_file(dir / name, "old");
+    const test::RunResult run = test::ChildProcess::run_function([&] {
+                                    ::signal(SIGINT, SIG_DFL);
+                                    return interrupted_program(dir.path(), SIGINT, true);
+                                }).wait();
+    EXPECT_EQ(run.signal, SIGINT) << "exit code " << run.exit_code;
+    EXPECT_EQ(names_below(dir.path()), (std::set<std::string>{"a.bmp", "c.bmp", "sub", "sub/b.bmp"}));
+    EXPECT_EQ(test::read_file(dir / "a.bmp"), "old");
+    EXPECT_EQ(test::read_file(dir / "sub/b.bmp"), "old");
+    EXPECT_EQ(test::read_file(dir / "c.bmp"), "c");
+}
+
+// Another program's temporary file stays, and so do files that have taken the name
+// of a temporary file already committed or discarded.
+TEST(InterruptCleanup, FilesOfOthersStay) {
+    test::TempDir dir;
+    test::write_file(dir / ".cvx-save-stranger", "another");
+    const test::RunResult run = test::ChildProcess::run_function([&] {
+                                    ::signal(SIGTERM, SIG_DFL);
+                                    return program_with_reused_names(dir.path());
+                                }).wait();
+    EXPECT_EQ(run.signal, SIGTERM) << "exit code " << run.exit_code;
+    const std::set<std::string> left = temporaries_below(dir.path());
+    EXPECT_EQ(left.size(), 3u);
+    for (const std::string& name : left) EXPECT_EQ(test::read_file(dir / name), "another") << name;
 }
 
 // Without the handlers (the default), such a signal leaves the temporary files:
@@ -71,10 +130,10 @@
                                     return interrupted_program(dir.path(), SIGTERM, false);
                                 }).wait();
     EXPECT_EQ(run.signal, SIGTERM);
-    int temporaries = 0;
-    for (const std::string& name : names_below(dir.path()))
-        temporaries += fs::path(name).filename().string().rfind(".cvx-save-", 0) == 0;
-    EXPECT_EQ(temporaries, 2);
+    EXPECT_EQ(temporaries_below(dir.path()).size(), 2u);
+    const std::vector<std::string> targets = {(dir / "a.bmp").string(), (dir / "sub/b.bmp").string()};
+    EXPECT_EQ(remove_stale_temporaries(targets, "save"), 2);
+    EXPECT_EQ(names_below(dir.path()), (std::set<std::string>{"c.bmp", "sub"}));
 }
 
 // A program started with a signal ignored (nohup, a background job) keeps ignoring
@@ -89,6 +148,9 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(fs::exists(dir / "c.bmp"));
+    EXPECT_EQ(test::read_file(dir / "c.bmp"), "c");
+    // Opened by an absolute path, so its SaveFile removes it from any working folder.
+    EXPECT_EQ(names_below(dir / "sub"), std::set<std::string>{});
 }
 
 }  // namespace
